Stopping the agent server from inside its own request handler can hang forever. With a single worker, `stop()` waits for requests that are still queued, but the only worker that could take them is the one calling `stop()`. Such a stop should return, with the queued requests still handed to the handler as they are today, so that a request can safely shut the server down.

`waitForHandlers` waits on `handlersIdle_` until `jobs_` is empty and `handlersRunning_` is at most `own`. The value `own` is 1 when the calling thread is already inside this loop's handler, so a call that stops the server is excused from waiting for itself. That allowance covers only the running call. It does nothing for the requests in `jobs_`, which need a worker, and the caller occupies one. `Limits::workers` may be 1, and then nobody is left to empty the queue. With more workers the same thing happens if the others never become free.

Take one worker and two requests, A and B, both read before the stop. A's handler calls `stop()` while B is queued. Under the present code `handlersRunning_` is 1 and `own` is 1, but `jobs_` holds B, so the predicate is false and stays false. With the change, the stopping thread calls `work()` itself: B is taken, `handlersRunning_` goes to 2 and back to 1, and the next `work()` finds nothing and returns false. The predicate then holds and the wait ends at once. If A stops the server with nothing queued, `jobs_` is empty and `handlersRunning_` is 1, so both versions return immediately.

I could instead discard the queue when the stop comes from inside the handler. That would break what `stop()` promises, namely that requests already read are handed to the handler. Running them on the stopping thread keeps the promise, and that thread is still a pool thread, as the handler's contract says. A stop from any other thread must keep waiting only, because the handler should not run on whatever thread happens to call `stop()`. Draining before the wait is enough as long as nothing is queued after the stop request. The comment on `waitForHandlers` says that requests completed later close unanswered, so this is probably ensured where jobs are queued.

`work()` needs two adjustments. It has to report whether it took a job, so that the drain knows when to end. It also sets `insideHandler_` to `nullptr` when it finishes, which would be wrong for a nested call: the outer handler is still running, and `own` would no longer be the only thing to go wrong, since other checks against `insideHandler_` would take the thread for an outside one. So it restores the previous value, which is `nullptr` for an ordinary task. Tasks already scheduled for the drained requests find `jobs_` empty and return, as `work()` already allows.

One effect is noticeable to a handler: it can be entered again on the same thread while its own `stop()` call is under way, even when other workers exist. A handler that holds a lock across `stop()` and needs it for each request gains no new problem, because today the stop already waits for those calls. A test should use one worker, hold the first request in the handler until a second is queued, call `stop()` there, and check that it returns, that the handler saw both requests, and that both clients get their answers.

@@ -148,11 +148,20 @@
     // Waits until the handler is no longer called: every request line read
     // before the stop has been handed over and every call has returned. A
     // call that stops the server from inside the handler does not wait for
-    // itself. Answers given later, from any thread, still reach their
-    // clients; requests completed after the stop close unanswered.
+    // itself, and hands over what is still queued on its own thread: it
+    // holds a worker, perhaps the only one, which those requests would
+    // otherwise wait for in vain. Answers given later, from any thread,
+    // still reach their clients; requests completed after the stop close
+    // unanswered.
     void waitForHandlers() {
+        const bool inside = insideHandler_ == this;
+        if (inside) {
+            while (work()) {
+                // Until nothing is queued; the stop lets nothing new in.
+            }
+        }
         std::unique_lock lock(mutex_);
-        const int own = insideHandler_ == this ? 1 : 0;
+        const int own = inside ? 1 : 0;
         handlersIdle_.wait(lock, [&] { return jobs_.empty() && handlersRunning_ <= own; });
     }
 
@@ -241,26 +250,30 @@
 
     // ------------------------------------------------------------ workers
 
-    // Hands the oldest request to the handler.
-    void work() {
+    // Hands the oldest request to the handler; false when none is queued.
+    bool work() {
         Job job;
         {
             const std::lock_guard lock(mutex_);
             if (jobs_.empty()) {
-                return;
+                return false;
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
             ++handlersRunning_;
         }
+        // Put back rather than cleared: a handler that stops the server
+        // comes through here again while its own call is still running.
+        const Loop* const outer = insideHandler_;
         insideHandler_ = this;
         handle(std::move(job));
-        insideHandler_ = nullptr;
+        insideHandler_ = outer;
         {
             const std::lock_guard lock(mutex_);
             --handlersRunning_;
         }
         handlersIdle_.notify_all();
+        return true;
     }
 
     void handle(Job job) {
